LikePeer can count the wrong contacts. Its table has seven columns, so when a contact has more than seven texts, for instance because of a second address, the extra texts are dropped silently and no word can find them. A search word that contains % or _ is also treated as a wildcard, so it counts contacts that do not contain it. LikePeer should search every text of a contact and take each word literally, otherwise its timings belong to a different search. If SQLite refuses the table, the insert or a text, construction should throw instead of continuing.

LikePeer exists to be timed against the people picker, so its count has to answer the same question: how many contacts have every word in at least one of their texts. Two parts of the present code answer a slightly different question. One loses texts while the table is filled, and the other misreads words when the table is asked.

The loss comes from the fixed table. The CREATE TABLE statement names the columns a to g, and the INSERT has seven parameters. The comment above textsOf explains the number: one composite name, one e-mail and five texts for an address make seven. But textsOf inserts all of the contact's e-mails, and APContact holds both e-mails and addresses as vectors, so seven is only the size of one particular kind of contact and not an upper bound.

When a contact has more texts, the loop still calls sqlite3_bind_text with column++, and from index 8 on SQLite answers SQLITE_RANGE. That result is not looked at. The next check only asks whether sqlite3_step returned SQLITE_DONE, and it does, because the row is valid with its first seven values. The surplus texts disappear without any sign.

Take a contact with one e-mail and two addresses. It gives 1 + 1 + 10 = 12 texts, of which the first seven are stored and the five of the second address are not. If the word "oslo" occurs only in that second address, count({"oslo"}) returns 0 for an array holding just this contact. With a table of twelve columns, the city is stored and the same call returns 1. The smaller case of two e-mails and one address gives 8 texts and loses only the last one, which is even easier to overlook.

The second fault is in the pattern. Each word is placed between two % signs and bound as it is, yet % and _ have a meaning of their own inside a LIKE pattern. The word "a_b" becomes %a_b%, which also matches a text with "a.b" in it, because _ stands for any single character. The word "_" becomes %_%, which matches every text that is not empty. Underscores are ordinary in e-mail addresses, and those are among the texts being searched, so this is a realistic word and not a curiosity.

For the table, I make the number of columns follow the data. A first pass over the contacts takes the largest size that textsOf returns, and the CREATE TABLE and INSERT statements are built from that number. The number is kept in Database, because the query in count has to name the same columns. The pass calls textsOf once more for each contact, but this happens in the constructor, and the cost of a single count does not include it.

I considered storing one row per text with a number for the contact. That has no limit on columns, but each word would then need its own subquery or grouping, and the benchmark would measure a different kind of query. Joining the surplus texts into the last column would keep seven columns, but a word could then match across the end of one text and the start of the next. A wider table keeps the query in its present form: for contacts with at most one e-mail and one address, where at least one has both, it still has seven columns and the same seven comparisons for each word.

The columns need names that can be generated, so the letters a to g give way to t1, t2 and so on. One small function produces the name, and both the table and the query use it, so the two cannot drift apart. In the query, the first column loses its special treatment, since the loop can decide whether an OR is needed in front. Statements can still be kept by the number of words, because the number of columns never changes after construction.

For the words, I put a backslash in front of each %, _ and backslash, and the query declares the backslash with ESCAPE. The word "a_b" is then bound as %a\_b% and matches only texts that really contain "a_b". A backslash has to be escaped as well, because it is no longer an ordinary character once ESCAPE names it; a word with a backslash therefore matches the same texts as before. Going through the word byte by byte is safe in UTF-8, since all three characters are ASCII and never occur inside a longer sequence.

The instr function of SQLite would avoid patterns altogether, but it distinguishes upper and lower case, while LIKE ignores case for ASCII letters. It would also stop this class from being what its header promises, a table searched with LIKE for each word. So I stay with LIKE, and its handling of case remains exactly as the comment beside the pattern describes it.

An empty contact array needs some care. Today it gives an empty table with seven columns, and counting gives 0. A number of columns taken only from the contacts would be 0, and SQLite rejects a table without columns. The pass therefore starts at 1, so the table can always be created. Contacts with fewer texts than the widest one leave their remaining columns NULL, and as the comment in the loop says, NULL never matches LIKE. Without words, the query still ends at WHERE 1 and counts every row.

A table whose width depends on data can also be refused. SQLite has a default limit of 2000 columns and a limit of 1000 on the depth of an expression, and the chain of ORs reaches the second one first. No real contact comes near either number. Still, I want such a case to be loud, so the results of creating the table, of preparing the INSERT and of binding each text go through check. The prepare in count is checked already. A throw in the middle of the loop leaves the insert statement open, as the existing check on sqlite3_step does; since the benchmark stops there, I leave that alone.

Three comments stop being true and have to change along with the code: the one above textsOf, which speaks of the columns a to g, the one above the CREATE TABLE statement, which speaks of seven untyped columns, and the one that spells out the query for two words. The public interface in the header is unaffected. For contacts with at most seven texts and words without % or _, count returns what it returns now.

A test should build a LikePeer from a contact with two addresses and expect 1 for a word found only in the second. It should also use two contacts, one with "a_b" in an e-mail and one with "a.b", and expect 1 for "a_b" where the present code gives 2. A word "%" should count only contacts that have a percent sign in some text. Finally, an empty array should construct without an exception and count 0, and a mixed array of narrow and wide contacts should still count all of its rows when no words are given.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// The order matters: LikePeer binds these texts to the columns a to g in this order. A contact
-// with one e-mail and one address gives 1 + 1 + 5 = 7 texts.
+// The order matters: LikePeer binds these texts to its columns in this order. The composite name is
+// always there, each e-mail adds one text, and each address adds five. A contact with one e-mail
+// and one address gives 1 + 1 + 5 = 7 texts, and one with two of each gives 1 + 2 + 10 = 13.
 std::vector<std::string> textsOf(const APContact& contact) {
   std::vector<std::string> texts{contact.compositeName()};
   texts.insert(texts.end(), contact.emails().begin(), contact.emails().end());
@@ -49,6 +50,37 @@
   if (!isRight) {
     throw std::runtime_error(what);
   }
+}
+
+// The name of LikePeer's column for the text at place, which counts from 1: "t1", "t2" and so on.
+std::string columnName(std::size_t place) {
+  return "t" + std::to_string(place);
+}
+
+// The number of texts of the contact that has the most, which is how many columns a table needs to
+// hold every text of every contact. Without contacts it is 1, because SQLite refuses a table that
+// has no columns.
+std::size_t columnsFor(const APContactArray& contacts) {
+  std::size_t columns = 1;
+  for (const APContactRef& contact : contacts) {
+    columns = std::max(columns, textsOf(*contact).size());
+  }
+  return columns;
+}
+
+// The LIKE pattern of the texts that contain word. In a pattern, % and _ are wildcards, so a
+// backslash is put before each of them, and before each backslash, to make them stand for
+// themselves. This works only in a query that declares the backslash with ESCAPE.
+std::string patternContaining(const std::string& word) {
+  std::string pattern = "%";
+  for (const char character : word) {
+    if (character == '%' || character == '_' || character == '\\') {
+      pattern.push_back('\\');
+    }
+    pattern.push_back(character);
+  }
+  pattern.push_back('%');
+  return pattern;
 }
 
 }  // namespace
@@ -144,27 +176,38 @@
     sqlite3_close(handle);
   }
   sqlite3* handle = nullptr;
+  std::size_t columns = 0;  // of the table, set once when it is created
   std::map<std::size_t, sqlite3_stmt*> statements;  // by the number of words
 };
 
 LikePeer::LikePeer(const APContactArray& contacts) : database_(std::make_unique<Database>()) {
   sqlite3*& handle = database_->handle;
   check(sqlite3_open(":memory:", &handle) == SQLITE_OK, "no database");
-  // There are seven untyped columns, one for each text from textsOf. BEGIN opens a single
-  // transaction around all the inserts, and the COMMIT after the loop closes it.
-  sqlite3_exec(handle, "CREATE TABLE people (a, b, c, d, e, f, g); BEGIN", nullptr, nullptr,
-               nullptr);
+  // The columns are untyped, and there are as many as the contact with the most texts needs, so
+  // that no text is left without a column. BEGIN opens a single transaction around all the inserts,
+  // and the COMMIT after the loop closes it.
+  database_->columns = columnsFor(contacts);
+  std::string names;
+  std::string parameters;
+  for (std::size_t place = 1; place <= database_->columns; ++place) {
+    const char* separator = place == 1 ? "" : ", ";
+    names.append(separator).append(columnName(place));
+    parameters.append(separator).append("?");
+  }
+  const std::string create = "CREATE TABLE people (" + names + "); BEGIN";
+  check(sqlite3_exec(handle, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, "no table");
+  const std::string row = "INSERT INTO people VALUES (" + parameters + ")";
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(handle, "INSERT INTO people VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &insert,
-                     nullptr);
+  check(sqlite3_prepare_v2(handle, row.c_str(), -1, &insert, nullptr) == SQLITE_OK, "no insert");
   for (const APContactRef& contact : contacts) {
     // Parameters are numbered from 1. Columns left unbound stay NULL, and NULL never matches LIKE.
     int column = 1;
     for (const std::string& text : textsOf(*contact)) {
       // SQLITE_TRANSIENT makes SQLite copy each text, because the temporary vector from textsOf is
       // gone before sqlite3_step runs.
-      sqlite3_bind_text(insert, column++, text.data(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT);
+      check(sqlite3_bind_text(insert, column++, text.data(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT) == SQLITE_OK,
+            "a text was not taken");
     }
     check(sqlite3_step(insert) == SQLITE_DONE, "a row was not taken");
     // Resetting and clearing the bindings makes the next contact start with every column NULL, so
@@ -184,15 +227,16 @@
   // nullptr.
   sqlite3_stmt*& statement = database_->statements[words.size()];
   if (statement == nullptr) {
-    // With WHERE 1, every word can append the same " AND (...)". Two words give "... AND (a LIKE
-    // ?1 OR ... OR g LIKE ?1) AND (a LIKE ?2 OR ... OR g LIKE ?2)", so a row counts only when each
-    // word matches at least one column. With no words, every row counts.
+    // With WHERE 1, every word can append the same " AND (...)". Two words and seven columns give
+    // "... AND (t1 LIKE ?1 OR ... OR t7 LIKE ?1) AND (t1 LIKE ?2 OR ... OR t7 LIKE ?2)", so a row
+    // counts only when each word matches at least one column. With no words, every row counts. Each
+    // LIKE also declares the backslash that patternContaining puts before wildcards.
     std::string query = "SELECT count(*) FROM people WHERE 1";
     for (std::size_t i = 1; i <= words.size(); ++i) {
-      const std::string word = " LIKE ?" + std::to_string(i);
-      query.append(" AND (a").append(word);
-      for (const char* column : {"b", "c", "d", "e", "f", "g"}) {
-        query.append(" OR ").append(column).append(word);
+      const std::string word = " LIKE ?" + std::to_string(i) + " ESCAPE '\\'";
+      query.append(" AND (");
+      for (std::size_t place = 1; place <= database_->columns; ++place) {
+        query.append(place == 1 ? "" : " OR ").append(columnName(place)).append(word);
       }
       query.append(")");
     }
@@ -201,9 +245,9 @@
         "no query");
   }
   for (std::size_t i = 0; i < words.size(); ++i) {
-    // Each word is wrapped in % so it matches anywhere in a column. SQLite's LIKE ignores case
-    // only for ASCII letters.
-    const std::string pattern = "%" + words[i] + "%";
+    // The pattern matches the word anywhere in a column, and takes a % or _ in it literally.
+    // SQLite's LIKE ignores case only for ASCII letters.
+    const std::string pattern = patternContaining(words[i]);
     sqlite3_bind_text(statement, static_cast<int>(i + 1), pattern.data(),
                       static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
   }
